FindFiles treats the period in a pattern as an ordinary character, so "*.*" misses README and "*." or "SETUP." miss names without an extension. Such patterns should find what they find on Windows, because the function stands in for the Windows folder search.

When the name is used up, the last loop in Matches skips only '*' characters and then requires the whole pattern to be consumed. For "*.*" against "README", the ".*" part is still left. The '.' stops the loop, so the result is false and FindFiles drops the entry. A pattern ending in '.' fails in a similar way: FindFiles passes "*." or "SETUP." on unchanged, and the final '.' needs a real period in the name. Windows reads these periods differently, and patterns written for Windows rely on that.

I can handle the first case in that last loop by also stepping over a '.' that has a '*' right after it. This is better than turning "*.*" into "*" in FindFiles, because "SETUP.*" should find "SETUP" as well. With the new condition, the leftover ".*" for "README" is consumed and the match succeeds. "*.CAB" against "README" still fails, because the '.' there is followed by 'C'.

The trailing period belongs in FindFiles, since it describes the whole name. I drop the periods that end the pattern, so "SETUP." becomes "SETUP". If a '*' is then last, the name must also hold no period. Without that extra check "*." would become "*" and return everything, including "a.txt". A pattern made only of periods becomes empty and matches no listed name, so wanted.back() needs the empty check.

One result goes the other way: a host file whose name really ends in a period is no longer found by "*." or "SETUP.", though "*" still finds it. Windows does not normally make such names, so I accept that. Callers pass patterns such as "*.cab" and "oem*.inf", which neither rule affects. A test should use a folder with "README", "setup" and "a.txt": "*.*" gives all three, "*." gives the first two, and "SETUP." and "SETUP.*" give only "setup".

@@ -65,7 +65,9 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*')
+  // As on Windows, a '.' with a '*' after it also stands for the end of the name: "*.*" takes every
+  // name, and "SETUP.*" takes "SETUP" too.
+  while (p < pattern.size() && (pattern[p] == u'*' || pattern.substr(p, 2) == u".*"))
     ++p;
   return p == pattern.size();
 }
@@ -133,9 +135,18 @@
   std::vector<GuardedFolder::Entry> entries;
   if (!folder.ok() || folder.List(&entries) != ERROR_SUCCESS)
     return ERROR_PATH_NOT_FOUND;
-  const std::u16string wanted = ToUpper(pattern.substr(slash + 1));
+  std::u16string wanted = ToUpper(pattern.substr(slash + 1));
+  // As on Windows, periods that end the pattern are no part of the name: "SETUP." asks for "SETUP".
+  // After a '*' they also say that the name holds no period: "*." asks for the names without an
+  // extension.
+  const size_t written = wanted.size();
+  while (!wanted.empty() && wanted.back() == u'.')
+    wanted.pop_back();
+  const bool no_extension = wanted.size() < written && !wanted.empty() && wanted.back() == u'*';
   for (const GuardedFolder::Entry& entry : entries) {
     const std::u16string name = Utf8ToUtf16(entry.name);
+    if (no_extension && name.find(u'.') != std::u16string::npos)
+      continue;
     if (!Matches(wanted, ToUpper(name)))
       continue;
     struct stat info {};
